Log messages can come from worker threads as well as the main thread, but two threads that log at the same moment both walk the stream's listener list with nothing between them. That is a data race: the list's bookkeeping can be corrupted, and a listener can be entered twice at once. Make simultaneous logging calls safe, so that one thread's message and whatever the listeners log in reply are delivered before another thread's message starts. A logging call may wait for that. Resetting the listeners must also not cut into a running delivery. Single-threaded behaviour should stay as it is.

`Emit` protects itself only against the thread it runs on. `tDelivering` and `tFollowing` are `thread_local`, so they stop a listener from being re-entered by its own logging, but they say nothing about a second thread. When two threads log at once, each sees its own `tDelivering` as false, and both go on to `LogStream().Invoke`. The stream is one process-wide object, and worker threads do log: a test of the mail reporter calls `Debug::LogException("worker failed")` from a `std::thread`.

The `Event` behind the stream is not built for that. `Invoke` increments a plain `int depth_`, walks `slots_`, decrements `depth_` and then compacts the list if the depth is zero. Suppose `depth_` is 0 and both threads read it before either writes: both store 1. The first to finish brings it to 0 and may erase dead slots while the other is still iterating. With two slots and one of them unsubscribed, the erase leaves one slot, yet the other thread may still index the second because it took its count of 2 at the start. When that thread finishes, `depth_` becomes -1. From then on every balanced call ends at -1, so the compaction at the end of such a call no longer erases unsubscribed slots.

The listeners have the same problem one level up. The command-line runner prints each message to `std::cerr` in several pieces, and the local log subscribes too. Under the present lines any listener can run on two threads at once, so each would need its own lock to be correct. It makes more sense for the stream to promise one delivery at a time.

I want one process-wide mutex, held for the whole outer message. The existing `Guard` already marks exactly that span, from setting `tDelivering` to clearing `tFollowing`, so the lock belongs with it. I turn it into a small class, `Turn`, whose member lock is acquired before the constructor body sets the flag and released after the destructor body has cleared the list. If a listener throws, unwinding still releases the mutex. Holding it across the loop over `tFollowing` also keeps replies next to their cause. If a listener answers "a" with "b" while another thread logs "c", the present lines allow "c" to run in the middle of "a" or between "a" and "b"; with `Turn`, the order is "a", "b", "c", or "c" first.

Locking only around each `Invoke` would fix the race on `depth_` but would let other threads' messages fall between a message and its replies. Another option is to queue a second thread's message and let the thread that is already delivering send it. That avoids waiting, but a logging call could then return before its message had reached anyone, and listeners would run on a thread that did not log the message. Making the calling thread wait keeps the simple rule that an outer message has been delivered when the call returns.

The stack trace needs care. Today it is built as an argument to `Invoke`, which would put `backtrace` and its symbol lookup inside the locked span. I build it into a local first, then construct the `Turn`. The call still sits directly in `Emit`, so the trace starts from the same place in the source, and other threads do not wait for symbol lookup.

The reset is the other operation in this code that touches the list, since it calls `LogStream().Clear()`. If it ran while a worker was delivering, it could mark or erase slots under that worker, so it takes the same mutex. I choose `std::recursive_mutex` for this reason: if a listener ever triggered the reset during its own delivery, a plain mutex would be locked twice by one thread, whereas today that call simply marks the slots dead and leaves the compaction until later. The mutex lives in a function-local static, so a message logged during static initialisation finds it constructed.

Two limits remain. `LogStream()` hands out the `Event` itself, so `Subscribe` and `Unsubscribe` do not pass through this lock, and they still must not overlap with logging on another thread; I state that in the comment on the mutex. Also, a listener now must not wait for another thread that is itself logging, because that thread would be waiting for the listener. Whether any listener does that, or takes a lock that other code holds while it logs, still has to be checked.

A test can subscribe a listener that increments an atomic counter on entry, decrements it on exit and records the highest value, then log from several threads. The highest value should be 1, and the number of messages heard should equal the number logged. A second case should have the listener log one reply to each outer message and check that every reply directly follows its cause. A single-threaded case is worth keeping beside them: "a" answered by "b" should still arrive as "a" then "b", without blocking.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 
+#include <mutex>
 #include <vector>
 
 #include "engine/process_state.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Held while a message goes to the listeners, and while the reset clears them: any thread may log, but the
+// stream delivers for one thread at a time. Subscribing does not take it, so that must not overlap with
+// logging on another thread. Recursive, so that a reset from inside a listener does not block on itself.
+std::recursive_mutex& DeliveryMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 std::string StackTrace() {
   void* frames[32];
@@ -52,20 +61,33 @@
 thread_local bool tDelivering = false;
 thread_local std::vector<Entry> tFollowing;
 
+// This thread's turn to deliver: one outer message and all that the listeners log during it. Other threads
+// wait until it ends, so no listener runs on two threads at once. A listener must therefore not wait for a
+// thread that logs.
+class Turn {
+ public:
+  Turn() : lock_(DeliveryMutex()) { tDelivering = true; }
+  ~Turn() {
+    tDelivering = false;
+    tFollowing.clear();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // released after the destructor's body
+};
+
 void Emit(const std::string& message, LogType type) {
   const bool serious = type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
   if (tDelivering) {
     if (tFollowing.size() < kMaxFollowing) tFollowing.push_back({message, serious ? StackTrace() : std::string(), type});
     return;
   }
-  struct Guard {
-    Guard() { tDelivering = true; }
-    ~Guard() {
-      tDelivering = false;
-      tFollowing.clear();
-    }
-  } guard;
-  LogStream().Invoke(message, serious ? StackTrace() : std::string(), type);
+  // Taken before the turn begins: other threads need not wait for the symbol lookup.
+  const std::string stackTrace = serious ? StackTrace() : std::string();
+  const Turn turn;
+  LogStream().Invoke(message, stackTrace, type);
   for (size_t i = 0; i < tFollowing.size(); ++i) {
     const Entry e = tFollowing[i];  // a copy: delivering it may add to the list
     LogStream().Invoke(e.message, e.stackTrace, e.type);
@@ -85,5 +107,8 @@
 
 namespace {
 const bool kReset =
-    engine::RegisterReset(engine::ResetStage::Settings, "the log stream's listeners", [] { engine::LogStream().Clear(); });
+    engine::RegisterReset(engine::ResetStage::Settings, "the log stream's listeners", [] {
+      const std::lock_guard<std::recursive_mutex> lock(engine::DeliveryMutex());
+      engine::LogStream().Clear();
+    });
 }  // namespace
